The shader and program error tests spell out the same exception checks by hand. The compile and link failure tests both split the message into verdict, files and driver log with the same assertions, and four tests repeat the pair of checks on the recorded source file and line number. A change to the report's layout therefore has to be made twice, and the copies can drift apart. Each of these two groups of checks should be stated once, with every current expectation kept. When a recorded file or line is wrong, the failure should also show the exception's message.

The compile failure test and the link failure test check the same kind of report. Each copies the exception's message into a local string, compares line 0 with a verdict, compares line 1 with the quoted file names, and searches the text after the second line break for a name the driver should mention. Only the four values differ: the verdict, the files, the name, and the origin that is checked afterwards.

That origin check is repeated even more widely. Four tests compare getFile() and getLine() as a pair: "src\\Shader" with 43 and 26, and "src\\Program" with 21 and 6. Only the compile failure test explains why the pair matters, namely that it pins which check raised the exception. A reader who starts at one of the other three tests sees a bare number without that explanation.

I want two small helpers in the file's unnamed namespace. expectRaisedAt takes the exception, the expected file and the expected line number. expectDriverReport takes the exception, the verdict, the files and the name that the log must contain. They belong right after afterSecondLine, because expectDriverReport calls it, and the explanation of the origin pair can move into the comment above expectRaisedAt.

One helper for everything would be shorter at the two driver report tests, but it would not fit the other two. The messages "Invalid shader type specified" and "Invalid vertex or fragment shader." are each a single line with no driver log, so those tests need the origin check without the report check. A parameterised test is another option, but the cases build their exceptions quite differently, and the table would need a callable per row. Two plain functions keep each test readable from top to bottom.

The results have to stay the same for good and bad messages alike. Take a message made of "Shader compile failed:", then the quoted path of broken.frag, then a log containing undefinedColour. Today line 0 equals the verdict, line 1 equals the quoted path and the search succeeds, and expectDriverReport makes the same three comparisons with the same values. Now take "Program link failed:" followed by the two file names and no log. afterSecondLine finds no second line break and returns an empty string, so the search for colour gives npos and the check fails, both today and in the helper. The "driver log missing: " text still comes with that failure.

One thing does change for whoever reads a failing run. An EXPECT inside a shared function reports the line of that function instead of the line in the test. GoogleTest still prints the test's name, and each of these tests calls each helper at one place only, so the failing call is easy to find. To make up for the lost position, expectRaisedAt also prints the exception's message. If the compile check recorded line 44, today's output is only the mismatch between 44 and 43, whereas the new output adds the whole compile report. In the null shader loop both argument orders expect the same message, so a failure there tells them apart no better than it does now.

The assertions remain EXPECT and do not become ASSERT. A wrong verdict therefore does not hide a wrong file name, and a wrong report does not hide a wrong origin, just as in the present tests. I name the number parameter lineNumber because line is already the function that picks a line out of a message, and reusing that name for an int would hide the function. The expected strings are still written out in the tests and are not taken from the Shader objects, so the checks stay independent of the code under test.

No new test is needed, since the existing cases exercise both helpers with real exceptions from Shader and Program. What matters is that all the values survive the move: the origin lines 43, 26, 21 and 6, both verdicts, the quoted paths, and the names undefinedColour and colour. The comment about link errors joining the two files with " and " stays beside the call that passes that text.

@@ -79,6 +79,25 @@
 		const size_t lineEnd = message.find('\n', message.find('\n') + 1);
 		return lineEnd == std::string::npos ? "" : message.substr(lineEnd + 1);
 	}
+
+	// The file and line recorded in the exception pin which check raised it. The message is shown
+	// on a mismatch, since every test shares these lines.
+	void expectRaisedAt(const Tarn::Exception& error, const char* file, int lineNumber)
+	{
+		EXPECT_EQ(text(error.getFile()), file) << text(error.getMessage());
+		EXPECT_EQ(error.getLine(), lineNumber) << text(error.getMessage());
+	}
+
+	// A compile or link report: the verdict, the quoted files, then a driver log that mentions
+	// culprit.
+	void expectDriverReport(const Tarn::Exception& error, const std::string& verdict, const std::string& files,
+		const std::string& culprit)
+	{
+		const std::string message = text(error.getMessage());
+		EXPECT_EQ(line(message, 0), verdict);
+		EXPECT_EQ(line(message, 1), files);
+		EXPECT_NE(afterSecondLine(message).find(culprit), std::string::npos) << "driver log missing: " << message;
+	}
 }
 
 using ShaderTest = GLTest;
@@ -93,14 +112,8 @@
 	// examined.
 	const Tarn::Exception error = catchException([&] { Shader(Tarn::String((folder + "/broken.frag").c_str()), GL_FRAGMENT_SHADER); });
 
-	const std::string message = text(error.getMessage());
-	EXPECT_EQ(line(message, 0), "Shader compile failed:");
-	EXPECT_EQ(line(message, 1), "\"" + folder + "/broken.frag\"");
-	EXPECT_NE(afterSecondLine(message).find("undefinedColour"), std::string::npos) << "driver log missing: " << message;
-	// The file and line recorded in the exception are checked as well, pinning which check raised
-	// it.
-	EXPECT_EQ(text(error.getFile()), "src\\Shader");
-	EXPECT_EQ(error.getLine(), 43);
+	expectDriverReport(error, "Shader compile failed:", "\"" + folder + "/broken.frag\"", "undefinedColour");
+	expectRaisedAt(error, "src\\Shader", 43);
 }
 
 TEST_F(ShaderTest, EmptySourceGoesToTheCompiler)
@@ -136,8 +149,7 @@
 	const Tarn::Exception error = catchException([] { Shader("no/such/file.geom", GL_GEOMETRY_SHADER); });
 
 	EXPECT_EQ(text(error.getMessage()), "Invalid shader type specified");
-	EXPECT_EQ(text(error.getFile()), "src\\Shader");
-	EXPECT_EQ(error.getLine(), 26);
+	expectRaisedAt(error, "src\\Shader", 26);
 }
 
 TEST_F(ShaderTest, PrefixTextComesBeforeTheSource)
@@ -172,13 +184,10 @@
 
 	const Tarn::Exception error = catchException([&] { Program(&shaders.vertex, &shaders.fragment); });
 
-	const std::string message = text(error.getMessage());
-	EXPECT_EQ(line(message, 0), "Program link failed:");
 	// Link errors name the vertex and fragment files joined by " and ".
-	EXPECT_EQ(line(message, 1), "\"" + folder + "/pass.vert\" and \"" + folder + "/unresolved.frag\"");
-	EXPECT_NE(afterSecondLine(message).find("colour"), std::string::npos) << "driver log missing: " << message;
-	EXPECT_EQ(text(error.getFile()), "src\\Program");
-	EXPECT_EQ(error.getLine(), 21);
+	expectDriverReport(error, "Program link failed:",
+		"\"" + folder + "/pass.vert\" and \"" + folder + "/unresolved.frag\"", "colour");
+	expectRaisedAt(error, "src\\Program", 21);
 }
 
 TEST_F(ProgramTest, NullShaderIsRejected)
@@ -194,8 +203,7 @@
 	{
 		const Tarn::Exception error = catchException(build);
 		EXPECT_EQ(text(error.getMessage()), "Invalid vertex or fragment shader.");
-		EXPECT_EQ(text(error.getFile()), "src\\Program");
-		EXPECT_EQ(error.getLine(), 6);
+		expectRaisedAt(error, "src\\Program", 6);
 	}
 }
 
